Forwarding goes by a mark per server and stream, kept in the outbox file beside the archive. If the archive ends below a mark, for example after a restore from an older copy or a deleted archive file, new readings, renames and events up to that mark count as sent and never reach the server. Opening the archive should bring such marks back to where the archive really ends, and leave valid marks alone. If that fails, opening should fail like any other outbox failure. The three forwarded streams should also be named in one place, not repeated through the SQL.

The outbox is a separate SQLite file, attached under the name outbox, and its table sent holds one sent_through value per server and stream. Forwarding selects rows with seq greater than that value, and unsentCount counts rows by the same comparison. Both therefore assume that the mark and the archive describe the same history. Nothing in attachOutbox checks this: it attaches the file, runs its set-up statements and returns true.

The comment above attachOutbox covers one direction of disagreement. A lost outbox file means that everything is sent once more, which the server skips. The other direction is not covered, and it is the harmful one. When the outbox survives and the archive loses rows, the mark points past the archive's end. New rows then take seq values at or below the mark, and the comparison treats them as already sent.

This can happen without anybody misusing the program. The archive can be restored from an older copy while the outbox stays in place, or the archive file can be deleted and created again. A power cut can probably do it too, because the two files are written to disk independently, so the outbox may keep a mark whose rows the archive has lost. How likely that is depends on the sync settings of both files, but the other two cases are reason enough.

Take an archive whose readings end at seq 880, with a mark of 900 for a server. Twenty-five new readings probably take seqs 881 to 905. Under the present code unsentReadings selects seq > 900 and returns only 901 to 905, and the readings part of unsentCount is 5. The twenty readings from 881 to 900 are never sent, and no error is recorded, because every statement succeeds.

With the new code, opening that archive finds the mark 900 above the last seq 880 and sets it to 880. After the same twenty-five readings, unsentReadings returns 881 to 905 if the limit allows it, and the readings part of unsentCount is 25. For an archive that was created afresh beside an old outbox, the last seq is 0, so the mark becomes 0 and everything added later is sent.

I lower the mark to the last seq and do not delete it. The rows that are left were at or below the old mark, so when the archive is an earlier state of the same file, the server already has them. Deleting the mark would send the whole archive again for no gain. Lowering also leaves the result for the existing rows as it is: with a mark of 900 or of 880, an archive that ends at 880 has nothing waiting.

The check belongs in attachOutbox, after the outbox.sent table is known to exist. Doing it in sentThrough would repeat a max(seq) query for every batch, although the archive only grows once it is open. At opening it costs one select of the marks per stream, one max(seq) for each stream that has marks, and an UPDATE only where a mark is stale. An ordinary opening therefore writes nothing to the outbox here. I expect max(seq) to be a quick index lookup, since seq is probably the primary key.

Several instances may use the same file, so the order of the reads matters. A forwarder marks a row only after it has been stored and read. If I read the marks first and the last seq afterwards, any valid mark I saw is at or below that last seq. In the opposite order, another program could add and mark a row between the two reads, and its correct mark would look stale.

The UPDATE itself also has to respect other programs. It names the server, the stream and the value that was read, so it changes nothing if somebody has moved the mark in the meantime. I do not wrap the loop in a transaction: each lowered mark is correct by itself, and if a later one fails, the next opening finds it again. A lock across all of it would only make other writers wait.

A failure in the check makes attachOutbox return false with the driver's text in error_, as its other failures do. The alternative is to open anyway and carry on, but then rows could be held back silently, which is exactly the fault being repaired. The cost is that an outbox which needs correction and cannot be written prevents opening.

The check has to cover all three streams, and the present code has no single list of them. The names are constants at the top, the tables are literals in three nearly identical SELECT statements, and unsentCount writes both once more; the comment on the constants even warns that the two places must agree. A fourth copy for the check would make that worse. Each stream name is already the name of its table, so one list can drive both the check and the count.

The three unsent functions differ only in the table, the column list, the function that reads a row and the result type. They can share one template that takes a function pointer such as ReadingColumns::readingAt. A negative mark still gives an empty list, and so does a failed query. For events the queue entry takes its seq from event.seq today; column 0 is the same value, because eventAt reads the seq from the column before the one it is given. unsentCount stays a single statement, with the stream now bound beside the server, and it still gives -1 on failure.

The error handling needs a small adjustment. The new functions are free functions in the anonymous namespace, so they cannot call the private exec. I move its body into a free function that takes the error string, and exec passes error_ to it. The remark in markSent that a mark never goes back also needs rewording: max() still keeps the upsert from lowering a mark, but opening the archive may now do so.

A test can pin this down through the public calls: append three readings, mark a seq far above them as sent, open the file again, append one more, and expect unsentReadings to return exactly that one and unsentCount to be 1. Today both come back empty or 0. Renames and events deserve the same test, and a valid mark must survive reopening unchanged. One point still has to be checked: how a server takes events from a station whose chain has gone back and continued differently, since such events now reach it.

@@ -4,8 +4,9 @@
  * server holds. Nothing works unless the constructor reached open_ = true, and every failure
  * leaves the driver's text in error_. Writes go through append and appendAll. Forwarding reads
  * rows above a server's mark with unsent*, and after a batch the mark*Sent calls move that mark
- * forward. unsentCount totals what is still waiting, and checkpoint and refreshStatistics are
- * upkeep.
+ * forward. Opening the archive lowers a mark that lies past the archive's last row, because the
+ * rows added next would otherwise pass for sent. unsentCount totals what is still waiting, and
+ * checkpoint and refreshStatistics are upkeep.
  */
 #include "archive/LocalArchive.h"
 
@@ -19,16 +20,21 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
 
-// These are the values of outbox.sent's stream column. unsentCount writes the same three texts
-// literally in its SQL, so both places must agree.
+// What is forwarded to a server. Each name is the archive's table that holds the rows and also
+// the value of outbox.sent's stream column, so the marks already stored depend on it.
 const QString ReadingsStream = QStringLiteral("readings");
 const QString RenamesStream = QStringLiteral("row_renames");
 const QString EventsStream = QStringLiteral("events");
 
+// All of them, for what is done to every stream alike: checking the marks when the archive is
+// opened and counting what waits.
+const QStringList Streams{ReadingsStream, RenamesStream, EventsStream};
+
 // A write waits this long for another connection's write (the forwarder's
 // outbox mark, a second program) before it fails.
 constexpr int BusyTimeoutMs = 10000;
@@ -36,6 +42,99 @@
 // Every message of this file is translated under one fixed context.
 QString text(const char* source) {
     return QCoreApplication::translate("Tavrin", source);
+}
+
+// Runs a prepared query; when it fails, the driver's text is kept in `error`.
+bool execute(QSqlQuery& query, QString& error) {
+    if (query.exec())
+        return true;
+    error = query.lastError().text();
+    return false;
+}
+
+// The rows of `stream` above the seq `after`, at most `limit` of them, in seq order. A negative
+// `after` stands for a mark that is not known and gives no rows. `columns` is the SELECT list
+// that `eventAt` reads; seq is column 0, so those columns start at 1.
+template <typename Event>
+QList<Queued<Event>> rowsAfter(QSqlDatabase& db, const QString& stream, const QString& columns,
+                               Event (*eventAt)(const QSqlQuery&, int), qint64 after, int limit,
+                               QString& error) {
+    QList<Queued<Event>> result;
+    if (after < 0)
+        return result;
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    query.prepare(QStringLiteral("SELECT seq, %1 FROM %2 WHERE seq > ? ORDER BY seq LIMIT ?")
+                      .arg(columns, stream));
+    query.addBindValue(after);
+    query.addBindValue(limit);
+    if (!execute(query, error))
+        return result;
+    while (query.next())
+        result.append({query.value(0).toLongLong(), eventAt(query, 1)});
+    return result;
+}
+
+// How far one server has a stream.
+struct Mark {
+    QString server;
+    qint64 through = 0;
+};
+
+// The marks of every server for `stream`; nothing when they cannot be read.
+std::optional<QList<Mark>> marksOf(QSqlDatabase& db, const QString& stream, QString& error) {
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    query.prepare(QStringLiteral("SELECT server, sent_through FROM outbox.sent WHERE stream = ?"));
+    query.addBindValue(stream);
+    if (!execute(query, error))
+        return std::nullopt;
+    QList<Mark> marks;
+    while (query.next())
+        marks.append({query.value(0).toString(), query.value(1).toLongLong()});
+    return marks;
+}
+
+// The seq of the newest row of `stream`, 0 while it has none; nothing when it cannot be read.
+std::optional<qint64> lastSeq(QSqlDatabase& db, const QString& stream, QString& error) {
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT coalesce(max(seq), 0) FROM %1").arg(stream));
+    if (!execute(query, error) || !query.next())
+        return std::nullopt;
+    return query.value(0).toLongLong();
+}
+
+// Lowers each mark that lies past the last row of its stream to that row. With a mark of 900 and
+// an archive that ends at 880, the rows 881 to 900 are still to be written, and the server has
+// none of them. The rows up to 880 stay marked as sent.
+bool lowerStaleMarks(QSqlDatabase& db, QString& error) {
+    for (const QString& stream : Streams) {
+        // The marks are read before the last row. A row is stored before it is marked, so a
+        // valid mark that another program has just moved never looks stale here.
+        const std::optional<QList<Mark>> marks = marksOf(db, stream, error);
+        if (!marks)
+            return false;
+        if (marks->isEmpty())
+            continue;
+        const std::optional<qint64> last = lastSeq(db, stream, error);
+        if (!last)
+            return false;
+        for (const Mark& mark : *marks) {
+            if (mark.through <= *last)
+                continue;
+            // Only the value that was read is replaced: a mark moved meanwhile stays.
+            QSqlQuery query(db);
+            query.prepare(QStringLiteral("UPDATE outbox.sent SET sent_through = ?"
+                                         " WHERE server = ? AND stream = ? AND sent_through = ?"));
+            query.addBindValue(*last);
+            query.addBindValue(mark.server);
+            query.addBindValue(stream);
+            query.addBindValue(mark.through);
+            if (!execute(query, error))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -107,7 +206,10 @@
 // forwarder writes them after every batch, and a write there never holds
 // the archive's write lock, which the intake's appends would have to wait
 // for. Losing the file only means that everything is sent once more, which
-// the server skips.
+// the server skips. The opposite would lose rows on the server: an archive
+// restored from an older copy, made anew or cut short by a power failure
+// ends below the marks, and its next rows would pass for sent. So the marks
+// are checked against the archive each time it is opened.
 bool LocalArchive::attachOutbox() {
     // The path is bound, not pasted into the statement. ATTACH creates a missing file, so a lost
     // outbox comes back empty and every mark reads as 0.
@@ -131,15 +233,12 @@
             return false;
         }
     }
-    return true;
+    return lowerStaleMarks(connection_.db(), error_);
 }
 
 // Keeps the failing query's text in error_ for the caller's message.
 bool LocalArchive::exec(QSqlQuery& query) {
-    if (query.exec())
-        return true;
-    error_ = query.lastError().text();
-    return false;
+    return execute(query, error_);
 }
 
 // Runs outside any explicit transaction, so each reading is committed alone.
@@ -207,7 +306,8 @@
     if (!open_)
         return false;
     QSqlQuery query(connection_.db());
-    // max(): a mark never goes back, even if two forwarders raced.
+    // max(): no forwarder takes a mark back, even if two of them raced. Only opening the archive
+    // lowers one (lowerStaleMarks).
     query.prepare(QStringLiteral("INSERT INTO outbox.sent (server, stream, sent_through)"
                                  " VALUES (?, ?, ?) ON CONFLICT (server, stream)"
                                  " DO UPDATE SET sent_through = max(sent_through,"
@@ -220,64 +320,25 @@
 
 // A closed archive or an unreadable mark gives -1 and an empty list. Otherwise it returns at most
 // limit readings above the mark in seq order: with a mark of 120 and a limit of 50, up to seqs 121
-// onward. seq is column 0, so the reading's columns start at 1.
+// onward.
 QList<QueuedReading> LocalArchive::unsentReadings(const QString& server, int limit) {
-    QList<QueuedReading> result;
     const qint64 after = open_ ? sentThrough(server, ReadingsStream) : -1;
-    if (after < 0)
-        return result;
-    QSqlQuery query(connection_.db());
-    query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT seq, %1 FROM readings WHERE seq > ? ORDER BY seq LIMIT ?")
-                      .arg(ReadingColumns::readingList()));
-    query.addBindValue(after);
-    query.addBindValue(limit);
-    if (!exec(query))
-        return result;
-    while (query.next())
-        result.append({query.value(0).toLongLong(), ReadingColumns::readingAt(query, 1)});
-    return result;
+    return rowsAfter(connection_.db(), ReadingsStream, ReadingColumns::readingList(),
+                     ReadingColumns::readingAt, after, limit, error_);
 }
 
 QList<QueuedRename> LocalArchive::unsentRenames(const QString& server, int limit) {
-    QList<QueuedRename> result;
     const qint64 after = open_ ? sentThrough(server, RenamesStream) : -1;
-    if (after < 0)
-        return result;
-    QSqlQuery query(connection_.db());
-    query.setForwardOnly(true);
-    query.prepare(
-        QStringLiteral("SELECT seq, %1 FROM row_renames WHERE seq > ? ORDER BY seq LIMIT ?")
-            .arg(ReadingColumns::renameList()));
-    query.addBindValue(after);
-    query.addBindValue(limit);
-    if (!exec(query))
-        return result;
-    while (query.next())
-        result.append({query.value(0).toLongLong(), ReadingColumns::renameAt(query, 1)});
-    return result;
+    return rowsAfter(connection_.db(), RenamesStream, ReadingColumns::renameList(),
+                     ReadingColumns::renameAt, after, limit, error_);
 }
 
 // eventAt reads the seq from the column before the one it is given, so column 0 fills event.seq,
 // which also keys the queue entry.
 QList<QueuedEvent> LocalArchive::unsentEvents(const QString& server, int limit) {
-    QList<QueuedEvent> result;
     const qint64 after = open_ ? sentThrough(server, EventsStream) : -1;
-    if (after < 0)
-        return result;
-    QSqlQuery query(connection_.db());
-    query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT seq, %1 FROM events WHERE seq > ? ORDER BY seq LIMIT ?")
-                      .arg(EventStore::columnList(SqlDialect::Sqlite)));
-    query.addBindValue(after);
-    query.addBindValue(limit);
-    if (!exec(query))
-        return result;
-    while (query.next()) {
-        const StoredEvent event = EventStore::eventAt(query, 1);
-        result.append({event.seq, event});
-    }
-    return result;
+    return rowsAfter(connection_.db(), EventsStream, EventStore::columnList(SqlDialect::Sqlite),
+                     EventStore::eventAt, after, limit, error_);
 }
 
 bool LocalArchive::markEventsSent(const QString& server, qint64 seq) {
@@ -311,22 +372,25 @@
     return markSent(server, RenamesStream, seq);
 }
 
-// Adds the three backlogs in one statement. A stream with no mark counts from 0, and the server is
-// bound once for each of the three ?. Gives -1 when the archive is closed or the query fails.
+// Adds the backlogs of all streams in one statement. A stream with no mark counts from 0. The
+// server and the stream are bound once for each backlog, in the order of Streams. Gives -1 when
+// the archive is closed or the query fails.
 qint64 LocalArchive::unsentCount(const QString& server) {
     if (!open_)
         return -1;
-    QSqlQuery query(connection_.db());
-    query.prepare(QStringLiteral(
-        "SELECT (SELECT count(*) FROM readings WHERE seq > coalesce((SELECT sent_through FROM"
-        " outbox.sent WHERE server = ? AND stream = 'readings'), 0))"
-        " + (SELECT count(*) FROM row_renames WHERE seq > coalesce((SELECT sent_through FROM"
-        " outbox.sent WHERE server = ? AND stream = 'row_renames'), 0))"
-        " + (SELECT count(*) FROM events WHERE seq > coalesce((SELECT sent_through FROM"
-        " outbox.sent WHERE server = ? AND stream = 'events'), 0))"));
-    query.addBindValue(server);
-    query.addBindValue(server);
-    query.addBindValue(server);
+    QStringList backlogs;
+    for (const QString& stream : Streams) {
+        backlogs.append(QStringLiteral("(SELECT count(*) FROM %1 WHERE seq > coalesce("
+                                       "(SELECT sent_through FROM outbox.sent"
+                                       " WHERE server = ? AND stream = ?), 0))")
+                            .arg(stream));
+    }
+    QSqlQuery query(connection_.db());
+    query.prepare(QStringLiteral("SELECT %1").arg(backlogs.join(QStringLiteral(" + "))));
+    for (const QString& stream : Streams) {
+        query.addBindValue(server);
+        query.addBindValue(stream);
+    }
     if (!exec(query) || !query.next())
         return -1;
     return query.value(0).toLongLong();
